A download that fails during the memory read leaves pieces of itself in the held data. The firmware identification stays in place, and so do the memory blocks that arrived before the failure, although no log is held. An invalid log pointer is cleaned up separately, so the two failures end differently.

A download should put nothing from the module into the held data until its memory is fully read, its log pointer accepted and its log decoded. If it stops before that, the held data should stay as empty as at its start. Messages, events and the result of a successful download stay as they are.

The download empties the held data first, with `clearFramBuffer` and `clearDataBuffer`, and emits `emptied`. From then on it works directly on that same `LogData`. `identifyModule` writes into `data.FirmwareID`, `readMemory` fills `data.ModuleImage` block by block, and the date and the decoded channels follow. The held data is therefore also the scratch area, and it is only consistent if the procedure reaches its last statements.

The branch for a failed read shows where this goes wrong. Its comment admits that a failed read may have left blocks in the image, and then the branch shows `kFramFailedMessage` and returns without clearing anything. The branch for an invalid ring pointer does clear both buffers before its message. The class promises that every ending leaves either the whole new data or no data at all, and the failed read breaks that promise for the image and the firmware identification. An Abort answered to a failed step also leaves the procedure, and the clean-up passed to `runProcedure` is empty, so nothing is cleared there either.

Take a module that identifies itself as "V2.1" and a read that gives up after 100 blocks of 64 bytes. Under the present lines, up to 6400 bytes of the module's memory remain in `data.ModuleImage` and `data.FirmwareID` still says "V2.1", while no log has been decoded. With the new lines both values exist only in a separate `LogData`, which is destroyed when the procedure returns. The held image is still all zeros and the held identification is still empty. The message and the `false` result are the same in both cases.

The obvious small fix is to copy the two clearing calls into the failed-read branch. That would cover one more ending, but Abort would still be uncovered, and any return added later would have to remember the same calls. A clean-up function for `runProcedure` would handle Abort, but not the plain returns. I prefer to build the download in its own `LogData`, called `incoming`, and move it into the held data in a single place once it is complete. No failing path then has anything to undo, and the invalid-pointer branch loses its clearing calls because nothing has reached the held data by then.

I start `incoming` as a copy of the held data just after it has been cleared, not as a default-constructed `LogData`. The decoding functions have so far always worked on cleared data, and `clearDataBuffer` sets the channels to 1.0 and leaves the previous time axis alone. Copying gives the decoders exactly the starting values they have today, so I do not need to know whether each of them fills every member. The object goes on the heap through `std::make_unique`, because the image is 32768 bytes and there are nine channels of 4000 floats, about 177 kB together, which is a lot for a stack frame below nested event processing.

The shell values have to change at the same moment as the data. `LogInterval`, `DataBufferEmpty` and `UnsavedDownload` describe the held log, so a small helper, `holdLog`, sets them right after the data is moved in. A second helper, `decodeImage`, keeps the ring, time axis and statistics decoding together. The interval is computed once from the incoming image and passed to both helpers. `downloaded` is still emitted only after the held data and its flags are set, so a listener finds the same state as before.

At present the port is closed in two places after a complete read: in the invalid-pointer branch, and between decoding the ring and building the time axis. Nothing after the read needs the module, so one `closePort` ahead of the pointer check serves both. It still comes before the invalid-pointer message box, which matters because the box can stay open for a long time. I leave the port handling after a failed read alone, since that belongs to the link and is a separate question.

Retry needs no special care. Repeating the read step fills the same incoming image again, and `readMemory` returns true only when every block has arrived verified. An image with a ring pointer of 40000, beyond the 32768-byte memory, ends as it does today, with `kBadPointerMessage` and no held data. The difference is that the held data is never filled in the meantime, so events processed during the read no longer find a half-filled image there.

The tests should pin down a read that fails after several good blocks, and check that the held image is all zeros and that `FirmwareID` and `DownloadDate` are empty. The same checks fit an Abort during the read and an invalid pointer. For a successful download, a test should confirm that the image, identification, date, channels, interval and both flags are all in place when `downloaded` is emitted.

@@ -1,7 +1,9 @@
 #include "data/Download.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/DataBuffer.h"
 #include "data/LogDecoding.h"
@@ -9,6 +11,27 @@
 #include "platform/Procedure.h"
 
 namespace zr60b {
+
+namespace {
+
+// Decodes the log's own memory image into its channels, time axis and statistics; the ring
+// pointer must be valid.
+void decodeImage(LogData& log, float interval) {
+    decodeLogRing(log);
+    buildTimeAxis(log, interval);
+    decodeStatistics(log);
+}
+
+// Makes a complete, decoded download the held log, not saved yet. The only place where
+// anything read from the module enters the held data.
+void holdLog(ProgramState& state, LogData&& log, float interval) {
+    state.data = std::move(log);
+    state.shell.LogInterval = interval;
+    state.shell.DataBufferEmpty = false;
+    state.shell.UnsavedDownload = true;
+}
+
+}  // namespace
 
 Download::Download(ProgramState& state, Prompts& prompts, ModuleLink& link, LogEvents& events)
     : m_state(state), m_prompts(prompts), m_link(link), m_events(events), m_now([] {
@@ -38,32 +61,31 @@
         clearFramBuffer(data);
         clearDataBuffer(m_state);
         emit m_events.emptied();
+        // The download is built apart from the held data, starting from its cleared values, so
+        // that an ending before the last step has nothing to undo. On the heap: its arrays are
+        // large for a stack frame.
+        const auto incoming = std::make_unique<LogData>(data);
         const ModuleIdentityTexts texts{kTitle, kNoLinkMessage, kFirmwareFailedMessage,
                                         kInvalidFirmwareMessage};
-        if (!identifyModule(s, m_link, m_prompts, texts, data.FirmwareID)) return;
+        if (!identifyModule(s, m_link, m_prompts, texts, incoming->FirmwareID)) return;
         shell.LogComment.clear();
-        const bool read = s.get([&] { return m_link.readMemory(data.ModuleImage); }, false);
-        // A read that failed may have left blocks in the image; none of it is decoded.
+        const bool read = s.get([&] { return m_link.readMemory(incoming->ModuleImage); }, false);
+        // A read that failed may have left blocks in the incoming image; they are dropped with it.
         if (!read) {
             message(kFramFailedMessage, Style::kInformation);
             return;
         }
-        data.DownloadDate = dateStamp(m_now());
+        incoming->DownloadDate = dateStamp(m_now());
+        // The rest needs no module.
+        m_link.closePort();
         // A pointer past the image would decode memory that does not exist: hold no data.
-        if (!ringPointerValid(data)) {
-            m_link.closePort();
-            clearFramBuffer(data);
-            clearDataBuffer(m_state);
+        if (!ringPointerValid(*incoming)) {
             message(kBadPointerMessage, Style::kExclamation);
             return;
         }
-        shell.LogInterval = intervalFromImage(data);
-        decodeLogRing(data);
-        m_link.closePort();
-        buildTimeAxis(data, shell.LogInterval);
-        shell.DataBufferEmpty = false;
-        shell.UnsavedDownload = true;
-        decodeStatistics(data);
+        const float interval = intervalFromImage(*incoming);
+        decodeImage(*incoming, interval);
+        holdLog(m_state, std::move(*incoming), interval);
         emit m_events.downloaded();
         downloaded = true;
         emit m_events.chartWanted();
